The tests for turning a sale into documents cover a sale that holds only goods, but none covers a sale that holds only publications. The goods case also checks just the document's row, not its type, payment or totals. Cover the publications-only sale, and check type, payment and totals in both cases, so that a fault in handling a sale with one empty part is noticed.

The goods-only case checks that one document exists for the customer, that its row reads "1 2000 1", that lstMsg has one line and that the sale's header is gone. It does not look at the header of the document it has just created. If that document were written with zero totals, with the wrong terms or as unpaid, these assertions would still pass. The opposite sale, with publications and no goods, has no case of its own. The two parts sit at different indexes of the window's arrays, so a mistake that skips the wrong index could affect one direction and spare the other.

For the goods case I read the header through documenti(), which already gives type, terms, due date, payment and totals as one string. The sweet costs 1 plus 0.22 VAT, so the string must end with "2024-06-12 true 2024-06-12 1 0.22 1.22". A header stored with totals 0 0 0 passes the present lines and fails the new check. I compare only the start "7 " and the part from the terms onwards. The number and description in between probably depend on a counter and a type table that this case is not about, so I do not fix them here.

The publications case gets its own test instead of a loop over both parts. The goods case also covers the refusal when no customer is chosen, and mixing a loop into that would make a failure harder to read. The new test opens the window with customer 30 already set, so it exercises the plain path to Ok. It removes issue 2000 from the sale with SQL, the same kind of setup that the goods case probably uses.

The sweet sits between the two publications, so removing it leaves rows 5 and 11. The document must hold them as "1 1001 2" and "2 1201 1", which shows that numbering restarts at 1 even when the sale has a wider gap. Two copies at 1.60 plus one at 5 give 8.2, with no VAT, so the header must end with "8.2 0 8.2". The key carried by the single line of lstMsg has to be that of the document found in the database. This catches a list that shows one line but points to the wrong document.

The new test also pins what must happen to the sale when a part is empty: its header and its rows are both gone, and Ok is disabled afterwards. The stock of issue 1001 must read 18, because the sale has already taken the two copies and the document must not take them again. I leave out the state of the tabs and the print of the empty part. Their behaviour for a part without rows is a separate question that still has to be checked in the window itself.

@@ -210,8 +210,38 @@
     // removed.
     ASSERT_EQ(chiavi().size(), 1);
     EXPECT_EQ(righe(chiavi()[0]), QStringList{"1 2000 1"});
+    // The header holds the sweet's amounts, 1 plus 0.22, paid on the sale's own day.
+    const QString d = documenti().value(0);
+    EXPECT_TRUE(d.startsWith("7 ")) << d.toStdString();
+    EXPECT_TRUE(d.endsWith("|Rimessa diretta 2024-06-12 true 2024-06-12 1 0.22 1.22")) << d.toStdString();
     EXPECT_EQ(w->lstMsg->count(), 1);
     EXPECT_EQ(conta("SELECT count(*) FROM Documenti WHERE IDDocumento = ?", {vendita}), 0);
+    w->cmdCancel->click();
+}
+
+TEST_F(DocumentiVenditaTest, OnlyPublicationsGiveOneDocument)
+{
+    // The sweet was sold between the two publications: without it the sale keeps rows 5 and 11.
+    esegui("DELETE FROM DocumentiRighe WHERE IDDocumento = ? AND IDUscita = 2000", {vendita});
+    apri(30);
+    w->cmdOk->click();
+    EXPECT_TRUE(messaggi().isEmpty());
+    EXPECT_TRUE(w->ret);
+    EXPECT_FALSE(w->cmdOk->isEnabled());
+    const QList<int> k = chiavi();
+    ASSERT_EQ(k.size(), 1);
+    EXPECT_EQ(righe(k[0]), (QStringList{"1 1001 2", "2 1201 1"}));
+    // Two copies at 1.60 and one at 5, without VAT.
+    const QString d = documenti().value(0);
+    EXPECT_TRUE(d.startsWith("7 ")) << d.toStdString();
+    EXPECT_TRUE(d.endsWith("|Rimessa diretta 2024-06-12 true 2024-06-12 8.2 0 8.2")) << d.toStdString();
+    // The one line of the list leads to the one document.
+    ASSERT_EQ(w->lstMsg->count(), 1);
+    EXPECT_EQ(w->lstMsg->item(0)->data(Qt::UserRole).toInt(), k[0]);
+    EXPECT_EQ(conta("SELECT count(*) FROM Documenti WHERE IDDocumento = ?", {vendita}), 0);
+    EXPECT_EQ(conta("SELECT count(*) FROM DocumentiRighe WHERE IDDocumento = ?", {vendita}), 0);
+    // The sale took the two copies out of stock; the document does not take them again.
+    EXPECT_EQ(giacenza(1001), "18");
     w->cmdCancel->click();
 }
 
